The scripted-methods fuzz target sends a single method call per input, although a page script makes several in a row. A fault that needs one call to prepare the drawing and another to trip over it can only show up through whatever earlier inputs left behind, so the saved input alone does not reproduce it. Let one input carry a short sequence of up to four calls, run in order against the same drawing, each with its own method, flags and fields. Inputs that do not ask for a sequence must behave as they do today.

LLVMFuzzerTestOneInput turns each input into at most one method call. Byte 0 picks the code from gCodes, two bits of byte 1 shape the header, and the remaining bytes go over the block from kEngFieldA on. One DispatchMethod follows and the function returns. The opening comment says the target drives the methods as a page script does, but a script rarely stops after one call: it selects something, changes an attribute, then asks for a list.

Interplay between methods is exercised today only by accident. The drawing is read again every 64 inputs, so a call can meet what earlier inputs changed in it. If such a combination fails, the fuzzer saves only the last input, and replaying that input alone starts from a freshly read drawing without the earlier change. The fuzzer also cannot work on the combination deliberately, because the preparing call belongs to a different input from the one it is mutating.

Reading the drawing afresh for every input would make findings reproducible, but it would remove the interplay altogether and cost a metafile import each time. Shortening the period of 64 has the same drawback in a milder form. Putting the sequence inside the input solves both problems: the fuzzer can mutate the preparing call and the failing call together, and the saved input holds both. The periodic re-read stays as it is, since changes still pile up across inputs.

For the format I use bit 2 of byte 1, which the present code never looks at, to say that another call follows. When it is set, the next two bytes are a little-endian count of the bytes that belong to this call's block, and the following call begins after them with its own two leading bytes. A separator byte would be simpler to describe, but the fields are meant to arrive exactly as the input has them, zeros and unterminated texts included, so no byte value is free to act as a separator. Splitting the input into equal parts would move every later call whenever a mutation inserts a byte into an earlier one. The count keeps the split explicit, and ENG_GetU16 already reads such a value.

The count comes from the fuzzer, so it has to be limited to what is left of the input. The copy into the block keeps its present limit of block size minus kEngFieldA. A count larger than that moves past the excess bytes without copying them. If bit 2 is set but fewer than two bytes remain, there is no count to read, and whatever remains is simply the block's content. A call without bit 2 takes the whole remainder, which also ends the loop. I cap the sequence at four calls so that one input stays cheap, and bytes after the fourth call are ignored.

The exclusion of view exports needs care. At present an EngMethodCmdLine block whose field R starts with e or E makes the function return before it asks gDrawing for the window. In a sequence only that call should drop out, while its neighbours still run. I therefore split the input into calls first and return early when none is left. A lone export input then still returns before Window(), so it does not count towards the 64, just as today. An excluded call does use up one of the four places.

Two inputs show the difference. The bytes 00 00 41 00 give one call of gCodes[0] with field A starting with 41 00, under the present lines and under the new ones alike. The bytes 00 04 02 00 41 00 01 00 42 00 are today one call of gCodes[0] whose field A starts with 02 00 41 00 01 00 42 00. Under the new reading they are two calls: gCodes[0] with 41 00 in field A, then the code that index 1 selects, with 42 00 in field A. An existing corpus entry that happens to have bit 2 set therefore changes meaning, which I accept for a fuzz corpus.

When the calls are sent, the window, its port and the constant header fields are set up once. The document word, the suspend flag, the encoded header and the code are written per call, because each call has its own flags. FE_ResolveDocument has to run again before every call, since an earlier method may have changed the state of the window. If a method does close it, the next call meets the same situation that the next input probably meets today, so I add no special handling there.

What is worth pinning down is the splitting: a count beyond the end of the input, a count of zero, bit 2 on an input of two or three bytes, an export between two other calls, and more than four chained calls. These make good seed inputs under the address sanitizer. The opening comment has to describe the new layout too, because it is the only description of the input format that a seed writer has.

@@ -1,17 +1,22 @@
 // Fuzz target: the scripted methods as a page script drives them. Each
-// input is one method block sent to the method dispatcher against a small
+// input is one to four method calls sent to the dispatcher against a small
 // drawing (two layers of named objects with attributes and links, a group,
 // a callout) read from a clear-text metafile kept here, and read again
 // every 64 inputs so that what the methods change does not pile up:
 //   byte 0   which scripted method (an index into their codes);
 //   byte 1   bit 0: the header names no document; bit 1: drawing suspended;
+//            bit 2: another call follows this one;
+//   with bit 2, two bytes (little-endian): how many of the bytes after them
+//            are this call's; the next call, of the same form, begins there;
 //   the rest laid over the block from field A on (A, B, C and R, texts and
 //   numbers exactly as the input has them, unterminated ones included).
 // View exports of the string commands are left out (each would render an
 // image); the other commands, text files included, run inside the run's
 // private folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/assembly/engineassembly.h"
@@ -41,6 +46,44 @@
 std::vector<int32_t> gCodes;
 fefuzz::Drawing* gDrawing = nullptr;
 
+// The most calls one input makes; what follows them is ignored.
+constexpr size_t kMaxCalls = 4;
+
+// One call of an input: its method, its byte 1 and its block, filled from
+// field A on (the header and the code are written when it is sent).
+struct Call {
+  int32_t code;
+  uint8_t flags;
+  std::vector<uint8_t> block;
+};
+
+// The calls of an input in their order, without the view exports.
+std::vector<Call> ReadCalls(const uint8_t* data, size_t size) {
+  std::vector<Call> calls;
+  for (size_t n = 0; n < kMaxCalls && size >= 2; ++n) {
+    Call call{gCodes[data[0] % gCodes.size()], data[1],
+              std::vector<uint8_t>(kEngMethodBlockSize, 0)};
+    data += 2;
+    size -= 2;
+    size_t length = size;  // the last call takes all that is left
+    if ((call.flags & 4) && size >= 2) {
+      length = std::min<size_t>(ENG_GetU16(data), size - 2);
+      data += 2;
+      size -= 2;
+    }
+    std::memcpy(call.block.data() + kEngFieldA, data,
+                std::min(length, call.block.size() - kEngFieldA));
+    data += length;
+    size -= length;
+    if (call.code == EngMethodCmdLine) {
+      const uint16_t first = ENG_GetU16(call.block.data() + kEngFieldR);
+      if (first == u'e' || first == u'E') continue;
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +101,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int32_t code = gCodes[data[0] % gCodes.size()];
-  std::vector<uint8_t> block(kEngMethodBlockSize, 0);
-  std::memcpy(block.data() + kEngFieldA, data + 2, std::min(size - 2, block.size() - kEngFieldA));
-  if (code == EngMethodCmdLine) {
-    const uint16_t first = ENG_GetU16(block.data() + kEngFieldR);
-    if (first == u'e' || first == u'E') return 0;
-  }
+  std::vector<Call> calls = ReadCalls(data, size);
+  if (calls.empty()) return 0;
   const WindowRef w = gDrawing->Window();
   if (!w) return 0;
   GPort port = Win_GetWindowPort(w);
@@ -75,12 +112,14 @@
   h.client = Rect{0, 0, 300, 400};
   h.kind = EngKindMethod;
   h.recordSize = kEngMethodBlockSize;
-  h.docWindow = (data[1] & 1) ? 0 : w;
-  h.suspendDrawing = (data[1] & 2) ? 1 : 0;
-  ENG_EncodeHeader(h, block.data());
-  ENG_PutI32(block.data() + kEngMethodCode, code);
-  StoreDocChannelHeader(w, FE_ResolveDocument(w), h);
-  DispatchMethod(h, block.data(), kEngMethodBlockSize);
+  for (Call& call : calls) {
+    h.docWindow = (call.flags & 1) ? 0 : w;
+    h.suspendDrawing = (call.flags & 2) ? 1 : 0;
+    ENG_EncodeHeader(h, call.block.data());
+    ENG_PutI32(call.block.data() + kEngMethodCode, call.code);
+    StoreDocChannelHeader(w, FE_ResolveDocument(w), h);
+    DispatchMethod(h, call.block.data(), kEngMethodBlockSize);
+  }
   if (portSet) OSG_RestorePort(port);
   return 0;
 }
